When a claim in the instance service tests has the wrong outcome, the failure text does not say what happened. The running-instance helper keeps only whether it listens, and a compared `InstanceClaim` prints as raw bytes. Failures should name the outcome in words, including for the helper's own claim, so that a name held by another instance can be told from a failed listen. What passes today must still pass.

`Claim` has three outcomes: `Listening`, `HeldByAnother` and `NotFindable`. The constructor of `RunningInstance` compares the result with `Listening` inside the blocking queued call and keeps only the boolean in `m_bListening`. A test that checks this flag can report no more than that it was false. The two bad outcomes have different causes, though: either another instance holds the lock, or the lock was taken and listening failed. Whoever reads the failure needs to know which one it was.

Keeping the enum is only half the answer, because GoogleTest has no text for a scoped enum without a printer and falls back to dumping its bytes. `HeldByAnother` has the value 1, so on a little-endian machine it appears as something like `4-byte object <01-00 00-00>`, and the reader has to count enumerators in the header. I therefore want a `PrintTo` overload for `InstanceClaim`, which is GoogleTest's own hook for this. It improves any comparison of that type in these tests, whereas a message streamed into each assertion would have to be repeated and could be forgotten. The overload has to stand in the global namespace, where the enum is declared, because GoogleTest finds it by argument-dependent lookup. Inside the unnamed namespace it would compile and not be found. I make it `static` so that its symbol stays local to this source file. If another test source in the same binary also prints `InstanceClaim`, the printer would be better shared, and that still has to be checked.

In the constructor, the lambda stores the result in a local `claim`. Capturing it by reference is safe because the connection is blocking, so the constructor does not go on until the lambda has run. The `EXPECT_EQ` then runs on the test's thread after the call, and `m_bListening` is computed from the same value. The flag keeps its name, type and meaning, so the checks on it work as before. I use a non-fatal expectation because a fatal assertion returns from the function, which GoogleTest does not allow in a constructor.

Take a claim that returns `HeldByAnother`. With the present lines `m_bListening` becomes false and the outcome is lost. With the new lines the flag is still false, but the constructor also reports a mismatch whose actual value reads "HeldByAnother (another instance holds the claim)". For `NotFindable` the text says that the claim is held but later starts cannot reach it. For `Listening` the expectation passes silently and the flag is true.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome. A value outside the three falls through to a line that prints its number. `std::ostream` is now named directly, so `<ostream>` belongs among the includes. I see no need for a separate test of the printer, since its text appears only when a check fails.

@@ -19,12 +19,32 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Names a claim's outcome in a failed check, where GoogleTest would otherwise print the enum's raw
+// bytes. It stands outside the unnamed namespace because GoogleTest looks for it in the namespace
+// of InstanceClaim itself.
+static void PrintTo(InstanceClaim claim, std::ostream* pStream)
+{
+    switch (claim) {
+    case InstanceClaim::Listening:
+        *pStream << "Listening (this instance holds the claim and later starts find it)";
+        return;
+    case InstanceClaim::HeldByAnother:
+        *pStream << "HeldByAnother (another instance holds the claim)";
+        return;
+    case InstanceClaim::NotFindable:
+        *pStream << "NotFindable (this instance holds the claim but later starts cannot reach it)";
+        return;
+    }
+    *pStream << "unknown InstanceClaim " << static_cast<int>(claim);
+}
 
 namespace {
 
@@ -79,9 +99,13 @@
         m_thread.start();
         m_pService = new CLocalSocketInstanceService(name);
         m_pService->moveToThread(&m_thread);
+        InstanceClaim claim = InstanceClaim::NotFindable;
         QMetaObject::invokeMethod(
-            m_pService, [this] { m_bListening = m_pService->Claim(&m_receiver) == InstanceClaim::Listening; },
-            Qt::BlockingQueuedConnection);
+            m_pService, [this, &claim] { claim = m_pService->Claim(&m_receiver); }, Qt::BlockingQueuedConnection);
+        // Checked here as well as by the tests, because m_bListening alone cannot say which of the
+        // other outcomes the claim had.
+        EXPECT_EQ(claim, InstanceClaim::Listening);
+        m_bListening = claim == InstanceClaim::Listening;
     }
     ~RunningInstance()
     {
